When a drag source hands over its text/uri-list incrementally (the INCR mechanism of X selections), the window treats the answer as a list without files, so the drag is refused although it carries valid paths. Sources do this when the list is long, which is when someone drags a large selection of files. Such a list should be collected as its parts arrive and then count for the hover and the drop like any other. A list that grows past the existing size limit, or a source that goes silent midway, should still end in a refusal, never in a partial drop.

The need comes from how X hands over a selection. A source that owns a short list writes it straight into the requested property and sends SelectionNotify. When the data is too big for one request, the source writes a property of type INCR instead, and sends the content afterwards in pieces. A text/uri-list grows with every file, so a drag of several thousand files can easily reach that point.

The present read_list knows the first form only. It reads the property with AnyPropertyType and fills its result when the type is the uri-list atom, the format is 8 and nothing is left over. An INCR property fails the type test, so the vector stays empty. The caller then passes that empty vector to list_arrived, exactly as it does for a refused conversion, which its own comment calls a list without files.

There is a second effect. The read passes True for the delete argument, and deleting the INCR property is the very signal that tells the source to start sending. So today the kit asks for the first piece and then never reads it. The source is left waiting on a property that nobody takes.

A small example shows the difference. Suppose the source announces 38 bytes under INCR, then sends "file:///tmp/a.wav\r\nfile:///t", which is 28 bytes, then "mp/b.wav\r\n", which is 10 bytes, then an empty property. Under the present lines, got is the INCR atom, out is empty, and the two files are lost. Under the new lines, the pieces are joined to 38 bytes and parsed once, which gives /tmp/a.wav and /tmp/b.wav.

That example also shows why I parse at the end and not piece by piece. A piece may stop anywhere, here in the middle of the second URI, and parsing each one alone would give broken entries. So CorvaWindowDrops gets a std::string that gathers the raw bytes, and a flag, incr, that says a transfer in pieces is running. The record is the right home because the transfer belongs to the window's one running drag, next to fetch and fetch_since.

The obvious alternative is to loop inside read_list until the last piece has come. I reject it because this code runs on the main thread, and a slow source would freeze the window for as long as it takes. The file already works by remembering what it waits for in fetch and returning, so the pieces should follow the same pattern: one message in, one step forward.

To be told about a new piece, the kit needs PropertyNotify on the proxy window, and the proxy currently asks for no events at all. I set PropertyChangeMask when the window is created. Selecting it later would also work, but it would have to happen before the announcement is deleted, and read_list reads and deletes in one call. Having the mask from the start removes that ordering problem.

The mask also brings notifications that mean nothing here, such as those for XdndAware and XdndProxy being set on the proxy, or for deletions. The new branch in handle therefore looks only at new values of the kXdndProperty atom, and acts only while incr is set. The notification for the announcement itself comes before SelectionNotify, when incr is still false, so it is skipped. Since corva__drag_event sees each event first, it still has to be checked that it leaves property events on the proxy alone; it probably looks only for its own windows.

Each piece is read with the delete flag, and that deletion requests the next one. An empty property ends the list, whatever type it carries. If the property is missing altogether, got is 0 and the function simply returns, because a missing property is not the same as an empty one. A piece of another type or format makes the list unusable, and the result is then a list without files.

The size limit has to hold for the joined list as well, since kMaxListBytes promises that a longer selection is refused and not read in part. The announcement carries a lower bound of the size, so I compare it first and don't start when it is already too large. That value may be too low, so on_part also checks the gathered size plus the new piece before appending. A total equal to the limit is still accepted, because both comparisons use <=.

Running out of memory while appending needs care. The pump catches std::bad_alloc and carries on, but by then the piece has been taken off the proxy. If the transfer went on, the final list would have a hole, and two halves of different URIs could join into a wrong path. So on_part catches the failure itself, frees the X buffer, and refuses the whole list.

The timeout must suit a transfer that is alive but long. Measured from the original request, it could cut off a source that is still sending steadily. I set fetch_since again at the announcement and after every accepted piece, so kFetchTimeout measures silence and not total duration. When it runs out, list_arrived is probably called with no paths, as for any unanswered conversion, so it has to drop the gathered bytes too. end_drag does the same, which covers a drag that ends early.

A drop can arrive while the hover's list is still coming in. Calling request_list then would delete the property and convert again, and the source would be sending two transfers through one property. The list on its way is the same one, so the drop just sets fetch to 2 and lets the running transfer finish, and list_arrived delivers it. For the same reason, a SelectionNotify that turns up while pieces are arriving is ignored. Without a running transfer, the drop still asks with its own timestamp as before.

A test should play a source that answers with INCR and cuts a URI across two pieces, and then check that both paths can be taken after the drop and that the hover count is 2. Further cases should cover an announcement above the limit, pieces that pass the limit although the announcement was small, a source that stops after the first piece, and a drop sent between two pieces. A list delivered in one property should also be checked, since that path keeps its type, format and completeness conditions.

@@ -54,14 +54,17 @@
   bool known;          // the file count of this drag was fetched
   int32_t files;       // that count
   int fetch;           // a conversion waits: 0 none, 1 for the hover count, 2 for the drop
-  double fetch_since;  // when it was asked for
+  double fetch_since;  // when it was asked for, or when its last part came
+  bool incr;           // the list comes in parts (INCR); the conversion's answer only announced it
+  std::string parts;   // what has come of it so far
   bool status_due;     // a position waits for the file count before it is answered
   float px, py;        // the drag's last position, pixels, top-down
 };
 
 namespace {
 
-// A source that never answers a conversion ends the drag after this long.
+// A source that never answers a conversion, or goes silent between two parts of a list, ends the
+// drag after this long.
 constexpr double kFetchTimeout = 3.0;
 // More than any list of dropped files: a longer selection is refused, not read in part.
 constexpr long kMaxListBytes = 4L << 20;
@@ -106,8 +109,9 @@
   const Window w = (Window)(uintptr_t)win->x_window;
   XSetWindowAttributes a{};
   a.override_redirect = True;
+  a.event_mask = PropertyChangeMask;  // the parts of a long list are announced as property changes
   const Window p = XCreateWindow(x->dpy, x->root, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
-                                 CWOverrideRedirect, &a);
+                                 CWOverrideRedirect | CWEventMask, &a);
   if (!p) return false;
   const long version = kXdndVersion;
   XChangeProperty(x->dpy, w, x->atom[kXdndAware], XA_ATOM, 32, PropModeReplace, (const unsigned char*)&version, 1);
@@ -453,7 +457,14 @@
 
 Window xwin(const CorvaWindow* win) { return (Window)(uintptr_t)win->x_window; }
 
+// No list comes in parts any more; the memory of what came is given back, not kept for later.
+void end_parts(CorvaWindowDrops* d) {
+  d->incr = false;
+  std::string().swap(d->parts);
+}
+
 void end_drag(CorvaWindowDrops* d) {
+  end_parts(d);
   d->source = 0;
   d->uri_offered = false;
   d->known = false;
@@ -539,6 +550,7 @@
 void list_arrived(CorvaXdnd* x, CorvaWindow* win, std::vector<std::string>* paths) {
   CorvaWindowDrops* d = win->drops;
   const int why = d->fetch;
+  end_parts(d);
   d->fetch = 0;
   if (why == 2) {
     deliver(x, win, paths);
@@ -557,20 +569,65 @@
   }
 }
 
+// The list in a conversion's answer. A long one may only be announced there (type INCR) and sent
+// in parts: then the result is empty, `incr` is set, and on_part collects what follows.
 std::vector<std::string> read_list(CorvaXdnd* x, CorvaWindow* win, const XSelectionEvent& s) {
+  CorvaWindowDrops* d = win->drops;
   std::vector<std::string> out;
   if (s.property == 0) return out;
   Atom got = 0;
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(x->dpy, win->drops->proxy, s.property, 0, kMaxListBytes / 4, True, AnyPropertyType, &got,
+  if (XGetWindowProperty(x->dpy, d->proxy, s.property, 0, kMaxListBytes / 4, True, AnyPropertyType, &got,
                          &format, &n, &after, &data) == Success &&
-      got == x->atom[kXdndUriList] && format == 8 && after == 0 && data) {
-    out = uri_list_paths((const char*)data, n);
+      after == 0 && data) {
+    if (got == x->atom[kXdndUriList] && format == 8) {
+      out = uri_list_paths((const char*)data, n);
+    } else if (got == x->atom[kXdndIncr] && format == 32) {
+      // The announcement holds a lower bound of the size. The read above deleted it, which asks
+      // the source for the first part.
+      d->incr = n == 0 || ((unsigned long*)data)[0] <= (unsigned long)kMaxListBytes;
+      d->fetch_since = corva__xdnd_now();
+    }
   }
   if (data) XFree(data);
   return out;
+}
+
+// One part of a list sent in parts: reading it off the proxy asks the source for the next, and an
+// empty one ends the list. A part that is no file list, or that takes the whole past the limit,
+// ends it as a list without files.
+void on_part(CorvaXdnd* x, CorvaWindow* win) {
+  CorvaWindowDrops* d = win->drops;
+  Atom got = 0;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int rc = XGetWindowProperty(x->dpy, d->proxy, x->atom[kXdndProperty], 0, kMaxListBytes / 4, True,
+                                    AnyPropertyType, &got, &format, &n, &after, &data);
+  if (rc != Success || got == 0) {
+    if (data) XFree(data);
+    return;  // nothing there to read
+  }
+  const bool last = n == 0 && after == 0;
+  bool ok = last || (got == x->atom[kXdndUriList] && format == 8 && after == 0 && data &&
+                     d->parts.size() + n <= (size_t)kMaxListBytes);
+  if (ok && !last) {
+    try {
+      d->parts.append((const char*)data, n);
+    } catch (const std::bad_alloc&) {
+      ok = false;  // this part is gone from the proxy: a list with a hole would name wrong files
+    }
+  }
+  if (data) XFree(data);
+  if (ok && !last) {
+    d->fetch_since = corva__xdnd_now();
+    return;
+  }
+  std::vector<std::string> paths;
+  if (ok) paths = uri_list_paths(d->parts.data(), d->parts.size());
+  list_arrived(x, win, &paths);
 }
 
 void on_client(CorvaXdnd* x, CorvaWindow* win, const XClientMessageEvent& m) {
@@ -614,6 +671,11 @@
       end_drag(d);
       return;
     }
+    if (d->incr) {
+      // The list on its way for the hover serves the drop; a second one would mix with its parts.
+      d->fetch = 2;
+      return;
+    }
     request_list(x, win, 2, (Time)m.data.l[2]);
   }
 }
@@ -626,10 +688,16 @@
   } else if (ev->type == SelectionNotify) {
     CorvaWindow* win = corva__xdnd_window_at(ev->xselection.requestor);
     if (!win || !win->drops || !win->drops->fetch || ev->xselection.selection != x->atom[kXdndSelection]) return;
+    if (win->drops->incr) return;  // a late answer: the list is already coming in parts
     // A refused conversion (no property) counts as a list without files.
     std::vector<std::string> paths;
     if (ev->xselection.property == x->atom[kXdndProperty]) paths = read_list(x, win, ev->xselection);
+    if (win->drops->incr) return;  // only announced: its parts follow
     list_arrived(x, win, &paths);
+  } else if (ev->type == PropertyNotify) {
+    if (ev->xproperty.state != PropertyNewValue || ev->xproperty.atom != x->atom[kXdndProperty]) return;
+    CorvaWindow* win = corva__xdnd_window_at(ev->xproperty.window);
+    if (win && win->drops && win->drops->incr) on_part(x, win);
   }
 }
 
